When a GET request times out, the message is always "no reply within N ms". It reads the same whether the connection was never ready, the server stayed silent, or most of the body had already come. These cases call for different remedies, so the message should say how far the transfer got: no connection ready, stopped inside the headers, or how many body bytes had come, with the announced total if known. After a redirect it should describe the latest request. Keep the present wording as the opening, and as the whole message when the request went out and no reply began. The message must still not name the address.

Today `resultOf` maps `CURLE_OPERATION_TIMEDOUT` to a single text built from `t.timeoutMs`. The limit covers the whole transfer, so the same sentence stands for a host that never accepts a connection, a server that accepts the request and says nothing, and a large body on a slow line. In the last case "no reply" is close to wrong, and whoever reads it cannot tell whether to raise the time-out or to check the server.

Part of the answer is already recorded. `headersEnded` says whether the last reply's headers are complete, and the size of `body` says how much has been kept. What is missing is whether a request went out at all, and whether `headersEnded` belongs to the reply now awaited. After a redirect that flag stays true from the first reply until the next status line arrives, so reading it alone would describe the wrong reply.

I considered curl's own timers, such as the connect time, to tell whether there was a connection. I do not trust them here: they probably accumulate over redirects, so a non-zero value from the first host would hide that the second one never connected. curl's pre-request callback fits better, because curl calls it for each request once the connection is ready and before the request is sent. It needs libcurl 7.80, and the `CURLOPT_PROTOCOLS_STR` option that `start` already sets is newer than that, so the minimum version does not rise.

The callback, `noteRequest`, stores curl's redirect count in `sentHop`, which starts at -1, and clears `replyBegan`; `watchHeaders` sets `replyBegan` on a status line. At a time-out, a redirect count above `sentHop` means that the current hop never got a usable connection. The -1 makes the first hop follow the same rule as later ones, since 0 is above -1. I leave the handling of `headersEnded` as it is, because the check for a reply cut inside its headers depends on it, and that check should not shift for the sake of a message.

Take a limit of 250 ms and a server that announces 5000 bytes, sends 1200 and then stalls. The present code reports "no reply within 250 ms". The new code reports "no reply within 250 ms: 1200 of 5000 body bytes had come". If the server announces no length, curl gives -1 for it, and the message ends with "1200 body bytes had come" instead.

Now take a first server that answers with a redirect to a host that never accepts the connection, again with 250 ms. The present text is the same "no reply within 250 ms". With the new code the redirect count is 1 while `sentHop` is still 0, so the message becomes "no reply within 250 ms: the connection was not ready". If that second host does connect and then stays silent, `noteRequest` has set `sentHop` to 1 and cleared `replyBegan`, so the plain text remains, although `headersEnded` is still true from the redirect.

The outcome stays `TimedOut` and the opening words stay the same, so code that looks for that opening still finds it. Code that compares the whole message would notice the longer text in the three detailed cases, which is the purpose of the change. `HttpResult::message` promises never to hold the address; the additions are fixed words and byte counts, and `noteRequest` ignores the IP addresses that curl passes to it. It returns `CURL_PREREQFUNC_OK`, so it never stops a transfer.

Tests should use a local server that stalls at a chosen point: after accepting the request, in the middle of the headers, and in the middle of a body with and without an announced length. The silent server should pin the exact old text. One more case should redirect and then stall before the second status line, since that is where a stale `headersEnded` would mislead. A connection that never becomes ready is harder to stage; a TLS address served by a socket that accepts and never answers the handshake probably does it.

@@ -1,7 +1,7 @@
 /*
  * Runs GET requests as easy handles on one curl multi handle. start() builds a CurlTransfer and
  * hands curl a raw pointer to it; while advance() moves the transfers on, curl fills that object
- * through collectBody and watchHeaders. advance() then takes out the transfers that ended, and
+ * through collectBody, watchHeaders and noteRequest. advance() then takes out the transfers that ended, and
  * resultOf turns curl's code and the object's flags into the outcome for finish(). transfers_ owns
  * the objects, and an easy handle has to leave the multi handle before its object is destroyed.
  */
@@ -27,6 +27,8 @@
     double timeoutMs = 0;
     bool tooLarge = false;
     bool headersEnded = false;  // the blank line after the headers of the last reply came
+    bool replyBegan = false;    // a status line came since the last request went out
+    long sentHop = -1;          // redirects followed when the last request went out; -1 before the first
 
     // curl_easy_cleanup accepts null, so a transfer whose curl_easy_init failed can be destroyed
     // too.
@@ -60,9 +62,22 @@
     const std::string_view line(data, n);
     // After a redirect the flag is still true from the first reply; clearing it here lets a cut
     // inside the second reply's headers be noticed.
-    if (line.starts_with("HTTP/")) t->headersEnded = false;
-    else if (line == "\r\n" || line == "\n") t->headersEnded = true;
+    if (line.starts_with("HTTP/")) {
+        t->replyBegan = true;
+        t->headersEnded = false;
+    } else if (line == "\r\n" || line == "\n") {
+        t->headersEnded = true;
+    }
     return n;
+}
+
+// Called for each request (redirects included) once its connection is ready, just before it is
+// sent. The addresses curl passes are left unused: no message may hold them.
+int noteRequest(void* user, char*, char*, int, int) {
+    auto* t = static_cast<CurlTransfer*>(user);
+    curl_easy_getinfo(t->easy, CURLINFO_REDIRECT_COUNT, &t->sentHop);
+    t->replyBegan = false;
+    return CURL_PREREQFUNC_OK;
 }
 
 bool isSecurityFailure(CURLcode code) {
@@ -87,6 +102,23 @@
     }
 }
 
+// Says how far a transfer got before its time ran out.
+std::string timeoutMessage(const CurlTransfer& t) {
+    const std::string text = "no reply within " + std::to_string(std::llround(t.timeoutMs)) + " ms";
+    long followed = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &followed);
+    // A redirect was followed (or the first request begun), but its request never went out.
+    if (followed > t.sentHop) return text + ": the connection was not ready";
+    // Asked before headersEnded, which may still be true from the reply that redirected.
+    if (!t.replyBegan) return text;
+    if (!t.headersEnded) return text + ": the reply stopped inside its headers";
+    curl_off_t announced = -1;  // curl leaves -1 when the reply names no length
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string received = std::to_string(t.body.size());
+    if (announced >= 0) received += " of " + std::to_string(announced);
+    return text + ": " + received + " body bytes had come";
+}
+
 HttpResult resultOf(CURLcode code, CurlTransfer& t) {
     // A reply is whole only when its headers ended; curl takes a connection closed inside them
     // for the end of a reply.
@@ -102,8 +134,7 @@
     // error for the first.
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return HttpResult::ioError("reply larger than " + std::to_string(t.maxBody) + " bytes");
-    if (code == CURLE_OPERATION_TIMEDOUT)
-        return HttpResult::timedOut("no reply within " + std::to_string(std::llround(t.timeoutMs)) + " ms");
+    if (code == CURLE_OPERATION_TIMEDOUT) return HttpResult::timedOut(timeoutMessage(t));
     // curl's own texts name no address; its error buffer would.
     std::string message = curl_easy_strerror(code);
     return isSecurityFailure(code) ? HttpResult::securityError(std::move(message)) : HttpResult::ioError(std::move(message));
@@ -166,6 +197,8 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, watchHeaders);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, noteRequest);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get());
     // Leads advance() from a finished easy handle back to its transfer.
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
     if (curl_multi_add_handle(asMulti(multi_), e) != CURLM_OK) {
